The tests for the measured person leave several awkward inputs unchecked. A row from the last load whose contact is found twice, or not at all, has no case. Neither does an unlisted person for whom the server finds no row, a listed guest who is an employee by now or whose server is away, or an unlisted guest. Whether the person counts as a guest afterwards is not checked, nor is a late answer when the same person is measured again. Please cover these, because a slip here could store a measurement under the wrong record. Program behaviour stays unchanged.

The class under test decides whether a measurement may be stored under a person, so the inputs that matter most are the bad ones. The comment on Row says that one case raises matches to 2 so that the server finds the contact twice. That covers a bad row arriving with the answer, but the same bad row can also come from the last load and go straight into Begin. EmployeeRow::FoundOnce is true only for a ContactMatches of exactly 1, so 0 is as invalid as 2 and deserves the same attention.

The loop over the table has a similar gap. It compares the result of Answered, the text of Problem and the surname of the person left afterwards, but it does not ask IsGuest there. A wrong guest state would therefore pass as long as the surname is right. The comment above the surname check also says that only an unlisted person with a silent server leaves nobody. That overlooks a server that does answer but finds no row for somebody the last load did not list.

Four more rows in the table are the natural fix for the answers, because the loop already runs Begin and Answered and compares the outcome. A listed guest who is an employee by now expects ShownAnew, since the header describes that result as covering a swap between guest and employee. A listed guest with the server away expects Unchanged, and an unlisted guest expects ShownAnew because nobody was known before. The unlisted person without a server row expects Problem with the notOnce text and no surname.

For the guest state I prefer one check in the loop to another field in Case. In this table the surname Gast belongs to the guest's record, so comparing c.nachname with it gives the expected value for old and new rows alike. An empty surname means that nobody is measured, and the expected value is then false, which matches IsGuest requiring a person. For the guest who becomes an employee, the surname check expects Horn and IsGuest must be false. Today a stale true would go unnoticed in that position.

The bad row from the last load does not fit the table, because its problem must be there before any answer, while the loop reads Problem after calling Answered. It gets its own test, which runs with matches 0 and 2. For 2, Begin(7, row) must already make Problem return "Der Eintrag 7 wurde in der Datenbank nicht eindeutig gefunden.", and a good answer with the right serial must then return Ignored and leave that text in place. The same holds for 0. Nothing at that place exercises these two inputs today.

The same test compares the static ProblemOf with the member Problem and checks that a good row gives an empty text. Both probably go through the same classification of the row, so they should agree, and the test keeps them from drifting apart. I compare them for equality so that the German sentence is written once in this test.

The late answer needs a test of its own, because the table has one measurement per case. I begin twice for id 7, so the id cannot tell the two measurements apart and only the serial can. The earlier serial then arrives with no row, which would be a problem if it counted. The test expects Ignored, an empty Problem and a person still present. After that, the current serial brings a changed surname and must give Refreshed, which shows that the ignored answer has not used up the measurement.

Two comments have to follow. The one on Row can no longer speak of one case raising the value to 2, so it explains what 1 and other values mean. The one in the loop has to name both ways in which nobody is left. The expected values come from the header's description of the answers, and the class itself stays as it is. If one of the new checks failed, I would look for a fault in the class before touching the expectation.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds Vera's row with the given id and login; matches goes into ContactMatches, and one case
-// raises it to 2 so that the server finds her contact twice.
+// Builds a row with the given id and login; matches goes into ContactMatches: 1 is a contact
+// found exactly once, any other value makes a row that nothing may be stored under.
 EmployeeRow Row(int id, const QString &login, const QString &nachname = QStringLiteral("Horn"), int matches = 1)
 {
     EmployeeRow row;
@@ -60,6 +60,10 @@
          Answer::Unchanged,
          {},
          "Gast"},
+        {"listed as a guest, an employee by now", Row(7, "Gast2", "Gast"), true, Row(7, "vhorn"), Answer::ShownAnew, {}, "Horn"},
+        {"listed as a guest, the server is away", Row(7, "Gast2", "Gast"), false, std::nullopt, Answer::Unchanged, {}, "Gast"},
+        {"not listed, the server names a guest", std::nullopt, true, Row(7, "Gast2", "Gast"), Answer::ShownAnew, {}, "Gast"},
+        {"not listed, the server finds no row", std::nullopt, true, std::nullopt, Answer::Problem, notOnce, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +74,11 @@
         EXPECT_EQ(person.Waiting(), !c.lastLoad);
         EXPECT_EQ(person.Answered(serial, c.answered, c.server), c.answer);
         EXPECT_EQ(person.Problem(), c.problem);
-        // A problem does not drop a row the last load gave: those cases still expect Horn, and
-        // only an unlisted person with a silent server leaves nobody.
+        // A problem does not drop a row the last load gave: those cases still expect Horn.
+        // Nobody is left when the person was not listed and the server is silent or finds no row.
         EXPECT_EQ(person.Person() ? person.Person()->Nachname : QString(), c.nachname);
+        // The surname Gast stands for the guest's record in every case; nobody is no guest.
+        EXPECT_EQ(person.IsGuest(), c.nachname == QStringLiteral("Gast"));
     }
 }
 
@@ -109,6 +115,39 @@
     EXPECT_FALSE(person.Person());
 }
 
+TEST(MeasuredPerson, ARowOfTheLastLoadNotFoundExactlyOnceIsAProblemFromTheStart)
+{
+    EXPECT_TRUE(TMeasuredPerson::ProblemOf(Row(7, "vhorn")).isEmpty());
+    // No contact at all is as bad as two of them.
+    for (const int matches : {0, 2}) {
+        SCOPED_TRACE(matches);
+        const EmployeeRow row = Row(7, "vhorn", "Horn", matches);
+        TMeasuredPerson person;
+        const quint64 serial = person.Begin(7, row);
+        const QString problem = person.Problem();
+        EXPECT_EQ(problem, QStringLiteral("Der Eintrag 7 wurde in der Datenbank nicht eindeutig gefunden."));
+        EXPECT_EQ(TMeasuredPerson::ProblemOf(row), problem);
+        EXPECT_EQ(person.Answered(serial, true, Row(7, "vhorn")), Answer::Ignored);
+        EXPECT_EQ(person.Problem(), problem) << "a good answer never clears a problem";
+    }
+}
+
+TEST(MeasuredPerson, ALateAnswerIsIgnoredAlsoWhenTheSamePersonIsMeasuredAgain)
+{
+    TMeasuredPerson person;
+    // The id is the same both times, so only the serial tells the two measurements apart.
+    const quint64 earlier = person.Begin(7, Row(7, "vhorn"));
+    const quint64 now = person.Begin(7, Row(7, "vhorn"));
+    // No row would be a problem if this answer counted.
+    EXPECT_EQ(person.Answered(earlier, true, std::nullopt), Answer::Ignored);
+    EXPECT_TRUE(person.Problem().isEmpty());
+    EXPECT_TRUE(person.Person());
+
+    EXPECT_EQ(person.Answered(now, true, Row(7, "vhorn", "Neu")), Answer::Refreshed);
+    ASSERT_TRUE(person.Person());
+    EXPECT_EQ(person.Person()->Nachname, QStringLiteral("Neu"));
+}
+
 TEST(MeasuredPerson, AGuestIsARecordWhoseLoginBeginsWithGastInThatCase)
 {
     // The check is case-sensitive and anchored at the start: Gast1 counts, but gast1, GAST and
